Float amounts that sit on a rounding half, such as 12.45f or 1.005f, can show a smaller number than the same amount passed as a double. The short text for a float should match its written decimal value, so that damage numbers and resource amounts agree.

The float overload of ToStringShort only does static_cast<double>(value) and calls the double overload. The cast is exact, which is the problem here: it keeps the float's binary error and presents it as real digits of a double. 12.45f is stored as about 12.4499998093, and 1.005f as about 1.00499999523. As doubles, these are plainly below the half, so the rounding that follows goes down. Callers do use this overload; ShowDamagePoints, for example, passes a float.

I want to widen the float through the shortest decimal that reads back as the same float. Six significant digits are enough to recover any ordinary decimal of up to six digits, and nine identify every float, so trying six to nine is sufficient. Always cutting to six or seven digits would be simpler, but it would damage larger whole numbers: 1234999 becomes 1235000 at six digits and could then round up a second time. With the read-back check, 1234999 is kept at seven digits. Adding a small epsilon would need a different size for each magnitude, so I rule that out.

With 12.45f, the double passed on today is 12.4499998093, which should display as 12.4; it becomes 12.45, which should display as 12.5. With 1.005f, the text should go from 1 to 1.01. 12.34f still has to give 12.3. One more visible effect is at the top end: 1e12f is really 999999995904 and now widens to exactly 1e12, so its text probably changes from 1000B to 999B+, as for the double 1e12.

NaN and the infinities have no decimal digits to recover, so they keep the plain cast. The decimal character is no concern, because snprintf, strtof and strtod all follow the same process locale. A test should pin 12.45f and 1.005f against their double counterparts, along with 1234999.0f, 1e12f, a negative half and NaN. The double overloads need no change.

@@ -82,6 +82,22 @@
     return text;
 }
 
+// Widens |value| by way of the shortest decimal that reads back as the same float. A plain cast
+// would turn the float's binary error into digits of the double: 12.45f is 12.4499998..., which
+// rounds down to 12.4 although 12.45 rounds up to 12.5.
+double WidenThroughDecimal(float value) {
+    if (!std::isfinite(value)) return static_cast<double>(value);
+    char buffer[32];
+    // Six significant digits recover any short decimal and nine identify every float, so the last
+    // pass always matches. All three calls follow the process locale and agree on its decimal
+    // character.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value) break;
+    }
+    return std::strtod(buffer, nullptr);
+}
+
 std::string ReadUserDecimalSeparator() {
     locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (numeric == static_cast<locale_t>(0)) return ".";
@@ -100,7 +116,7 @@
 
 std::string DoubleExtensions::ToStringShort(double value) { return ToStringShort(value, UserDecimalSeparator()); }
 
-std::string DoubleExtensions::ToStringShort(float value) { return ToStringShort(static_cast<double>(value)); }
+std::string DoubleExtensions::ToStringShort(float value) { return ToStringShort(WidenThroughDecimal(value)); }
 
 // NaN has to be tested first because it fails every comparison and would reach the last return.
 std::string DoubleExtensions::ToStringShort(double value, std::string_view separator) {
